The song benchmarks only say how fast a whole song renders on average. Playback has a stricter limit: each block has to be rendered in the time the previous one plays. A passage too heavy for that disappears in a good average. For both the built-in song and the fixed image, I want the typical, near-worst and worst processor time of a block, where in the song the worst one falls, how many blocks take longer than they last, and how far rendering would fall behind. One-off disturbances should not dominate these figures. Existing benchmarks keep their names and measurements.

The benchmarks registered here treat a song as one piece of work. "song/built-in offline/" runs a single iteration per oscillator path, and the shared helper in bench.h, reportRealTime, turns the frames rendered into seconds of audio per second of processor time. That is the right figure for comparing engine speed. It says nothing about how the work is spread over the song.

The spread matters because the player does not consume a song as a whole. renderFrames is called for blocks of framesPerBlock frames, which is 128, and at a sampleRate of 44100 such a block lasts about 2.90 ms. If a dense passage needs more than that per block, playback eats into whatever was rendered ahead, however fast the quiet parts are. None of the existing figures can reveal that.

A small example shows the gap. Suppose three blocks cost 1 ms, 5 ms and 1 ms. They play for about 8.71 ms and take 7 ms to render, so the average comes out at roughly 1.24 times real time and looks fine. Measured block by block, the worst block takes 5000 us and starts about 0.003 s into the song. One block is late, and rendering falls about 2.10 ms behind before the third block recovers most of it.

So I add a second way of playing a song, in which blockTimes reads cpuSeconds immediately before and after each renderFrames call. I keep it apart from the existing whole-song benchmarks on purpose. Two clock reads per block would be added to their timed work, and their results would no longer compare with earlier ones.

I choose cpuSeconds over wallSeconds, although the wall clock is what a listener experiences. The benchmark is about what the engine costs, and a process that is scheduled away in the middle of a block would otherwise charge that wait to the song. The start-up measurement already follows the same principle, with processor time as its main figure.

It is tempting to read the clock once per block and use the end of one block as the start of the next. That would charge the bookkeeping between blocks to the following block, including any reallocation when the vector of times grows. On a long song such a copy could look like a heavy passage. With two reads, storing the time falls outside both measured spans.

Processor time still contains disturbances such as interrupt handling and caches that another process has emptied, and a maximum is the statistic most easily spoiled by them. A song plays the same way each time it is started, so block b should do the same work in every iteration. blockTimes therefore keeps the smallest time seen for each block, and both benchmarks run three iterations. If block 700 takes 0.9 ms, 4.0 ms and 0.9 ms in the three passes, it counts as 0.9 ms and is not late. A block that is heavy in itself stays heavy in all three.

reportBlockTimes then derives the counters. The worst block and its position must be found while the times are still in playing order, and so must the lag, so the sort for the median and the 99th percentile comes last. The percentile is a plain index into the sorted times. A minute of audio takes 20672 blocks, so the last index is 20671, the median is entry 10335 and the 99th percentile is entry 20464.

A count of late blocks alone does not separate scattered late blocks from a long run of them, yet only the run endangers playback that has a reserve. The lag does separate them: each block adds its time minus blockSeconds, and the sum is not allowed to go below zero, since finishing early earns nothing when each block is due only as it is played. Its maximum can be set against the blocks rendered ahead: the 254 blocks of blocksRenderedAhead last about 737 ms. The comparison is exact only if rendering cannot refill the reserve faster than the model assumes, so I regard it as a guide and not a proof.

A few boundary cases need a decision. The last call for a song may return fewer frames than a full block, and I keep its time and compare it with a full block's duration. It is one entry among thousands, and a short block hardly looks late by that measure. The vector cannot be empty as long as a freshly started song is not yet over. Song initialises songEnded to 0, and I expect neither loadSong nor createUnits to set it. A block that takes exactly blockSeconds is not counted as late, because the comparison is strict.

The fixed image needs the same treatment, because its work does not change when the built-in song does, so its worst block can be compared over time. Today the code that reads and checks the file sits at the top of fixedImage. I move it into readFixedImage, which skips the benchmark with the same message and returns false when the image is empty or does not validate. fixedImage then loads and renders from the same bytes as before, and fixedImageBlocks does not need a copy of the check.

I do not repeat the block measurement for every oscillator path. It plays the whole song three times, and multiplying that by up to four paths would make the suite noticeably slower in order to answer a question about playback. startBuiltinSong leaves the units on the path they choose themselves, which is probably the fastest one the processor supports and so the one the player uses. The offline benchmarks still compare the paths with each other.

Where the new benchmarks are registered also matters. peakRssMiB is documented in bench.h as the peak of the process so far, so anything that runs earlier and allocates can raise it. The block times take eight bytes each, which is small, but I still register both benchmarks after the offline ones so that this group's own memory figures are untouched. The seek benchmarks report the same peak, and if they run later in the same process they could in principle see a slightly higher value. The names begin with "blocks/", so a filter on "^song/" selects the same set as before.

There is no fixed time to assert, since the figures depend on the machine. What can be checked is their consistency: the median is at most the 99th percentile, which is at most the worst time, and the late count is zero exactly when the worst time does not exceed about 2902 us. In that case the lag is zero as well. The three-block example above would make a good test of reportBlockTimes if it ever moves somewhere a test can reach. I also include algorithm, because the new code needs sort and max_element.

@@ -1,4 +1,5 @@
-// The built-in song rendered offline, the shared tables, and the player's
+// The built-in song rendered offline, as a whole and block by block against
+// the time a block plays for, the shared tables, and the player's
 // start-up up to the first block handed to the device, measured in a fresh
 // process so that the tables are built as they are when the player starts.
 #include <spawn.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -35,6 +37,9 @@
 // How many blocks runStartupChild renders into its ring before it stops timing; each block takes 2
 // * framesPerBlock samples, two per frame.
 constexpr int blocksRenderedAhead = 254;
+
+// How long one block plays for, and so the time in which the next one has to be rendered.
+constexpr double blockSeconds = static_cast<double>(framesPerBlock) / sampleRate;
 
 // Same order as the player's start-up: restore the stored bytes in a copy the vector owns, load
 // the song from them, then create its units.
@@ -72,12 +77,10 @@
     state.counters["peakRSS_MiB"] = peakRssMiB();
 }
 
-// The whole of a fixed image: the first version of the built-in song, as its
-// compiler then wrote it. The work stays the same whatever the song becomes,
-// so the engine's speed compares across commits.
-void fixedImage(benchmark::State& state) {
+// Reads the fixed image into `image`, which comes in empty: the first version of the built-in
+// song, as its compiler then wrote it. Skips the benchmark and returns false when that fails.
+bool readFixedImage(benchmark::State& state, std::vector<std::uint8_t>& image) {
     const char* path = LUMBRISK_BENCH_FIXTURES "/first-song.img";
-    std::vector<std::uint8_t> image;
     // If the file cannot be opened, the image stays empty and the check below skips the benchmark.
     if (std::FILE* f = std::fopen(path, "rb")) {
         for (int c; (c = std::fgetc(f)) != EOF;)
@@ -87,8 +90,16 @@
     // Skips when no bytes were read, or when validateImage's result tests true.
     if (image.empty() || validateImage(image)) {
         state.SkipWithError("the fixed image cannot be read or is not a valid image");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The whole of the fixed image. The work stays the same whatever the song
+// becomes, so the engine's speed compares across commits.
+void fixedImage(benchmark::State& state) {
+    std::vector<std::uint8_t> image;
+    if (!readFixedImage(state, image)) return;
     double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,6 +157,75 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// Sets the counters from the processor time of each block of a song, given in playing order.
+void reportBlockTimes(benchmark::State& state, std::vector<double> seconds) {
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters["worst_us"] = 1e6 * *worst;
+    state.counters["worst_at_s"] = static_cast<double>(worst - seconds.begin()) * blockSeconds;
+    // `behind` is how far rendering lags playback when nothing is rendered ahead: a late block
+    // adds its excess, and quicker ones make up for it without ever getting ahead.
+    int late = 0;
+    double behind = 0, mostBehind = 0;
+    for (double s : seconds) {
+        if (s > blockSeconds) ++late;
+        behind = std::max(0.0, behind + s - blockSeconds);
+        mostBehind = std::max(mostBehind, behind);
+    }
+    state.counters["late_blocks"] = static_cast<double>(late);
+    state.counters["behind_ms"] = 1e3 * mostBehind;
+    // Sorted last, since everything above needs the playing order.
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t last = seconds.size() - 1;
+    state.counters["median_us"] = 1e6 * seconds[last / 2];
+    state.counters["p99_us"] = 1e6 * seconds[last * 99 / 100];
+}
+
+// Plays the song that `start` makes, each block timed on its own. A block does the same work in
+// every iteration, so its fastest time is kept and a disturbance in one pass does not count.
+template <typename Start>
+void blockTimes(benchmark::State& state, Start start) {
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto song = start();
+        state.ResumeTiming();
+        std::int16_t block[2 * framesPerBlock];
+        std::size_t b = 0;
+        while (!song->songEnded) {
+            // Two clock reads per block, so that storing the time is charged to no block.
+            const double t0 = cpuSeconds();
+            renderFrames(*song, block, framesPerBlock);
+            const double t = cpuSeconds() - t0;
+            if (b == seconds.size())
+                seconds.push_back(t);
+            else
+                seconds[b] = std::min(seconds[b], t);
+            ++b;
+        }
+        benchmark::DoNotOptimize(block);
+    }
+    reportBlockTimes(state, std::move(seconds));
+}
+
+// On the oscillator path the units choose themselves.
+void builtinSongBlocks(benchmark::State& state) {
+    if (builtinSongStored().empty()) {
+        state.SkipWithError("no song is built in");
+        return;
+    }
+    blockTimes(state, startBuiltinSong);
+}
+
+void fixedImageBlocks(benchmark::State& state) {
+    std::vector<std::uint8_t> image;
+    if (!readFixedImage(state, image)) return;
+    blockTimes(state, [&] {
+        auto song = loadSong(image);
+        createUnits(*song);
+        return song;
+    });
 }
 
 // Seconds per start-up phase, in the order runStartupChild prints them and runChild parses them.
@@ -324,6 +404,13 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
+    // Registered last, so that the stored block times do not add to the peakRSS_MiB reported above.
+    benchmark::RegisterBenchmark("blocks/built-in song", builtinSongBlocks)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("blocks/fixed image (first song)", fixedImageBlocks)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace lumbrisk::bench
